The Partial Max-CSP tests judge the stored best interpretation by its violation count. They would not directly notice a value outside its variable's domain, and the branch-and-bound test never checks the interpretation's size. Both tests should require one declared value per variable, before counting.

Both tests hand `s.bestInterpretation` to `violatedBy` and compare the count with `expected`. That count says nothing direct about whether the stored numbers are values the variables can take. The random networks contain conflict tables and an all-different, and a number outside the domains probably appears in no conflict tuple and so looks harmless there. A solver that stored an index or a leftover zero could therefore reach a plausible count by accident. The search test at least asserts that the interpretation has as many entries as there are variables, but the branch-and-bound test goes straight from the score to `violatedBy`, which presumably reads one entry per variable.

I want one helper that states the whole requirement: the sizes match, and each entry is among the values in `domain->v` of its variable. Putting these expectations inside `violatedBy` would also reach both tests, but that function returns an int, and gtest's fatal assertions need a void function. A size mismatch has to be fatal, because indexing after it is meaningless. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test before the count is taken. A wrong value is a plain expectation, so one run reports every offending variable.

Take five variables with the domain 10, 13, 16 and a stored interpretation whose first entry is 0. Today the tests can complain only if the resulting count differs from `expected` or, in the search test, if a hard constraint is not satisfied. With the helper, the test fails on that entry and its message names the variable together with the value 0. If the branch-and-bound records nothing and the interpretation is empty, today the empty vector is passed on to `violatedBy`. With the helper, the size comparison of 0 against 5 fails and the test stops there.

The size assertion of the search test moves into the helper, so it is still made at the same point. The solver's header describes `bestInterpretation` as one value per variable of `vecVar`, so the stricter requirement is what the solver already promises. When the hard part has no solution, the search test returns before it reaches this check, which is right because there is no interpretation to judge.

@@ -55,6 +55,17 @@
   return n;
 }
 
+// interp holds one declared value per variable.  The violation counts alone
+// do not tell: a value outside the domain may break no conflict table.
+void expectDeclaredValues(const std::vector<Variable*>& vars, const std::vector<int>& interp) {
+  ASSERT_EQ(interp.size(), vars.size());
+  for (size_t i = 0; i < vars.size(); i++) {
+    const std::vector<int>& declared = vars[i]->domain->v;
+    EXPECT_TRUE(std::find(declared.begin(), declared.end(), interp[i]) != declared.end())
+        << vars[i]->name << "=" << interp[i] << " is not a declared value";
+  }
+}
+
 struct Case {
   int seed, nbVars, dom, nbBin, nbTer;
   double tight;
@@ -89,7 +100,7 @@
   // could not satisfy it ends with 2, its best score still recorded.
   EXPECT_EQ(res, expected == 0 ? 1 : 2);
   EXPECT_EQ(s.scoreOfBestInterpretation, expected);
-  ASSERT_EQ(s.bestInterpretation.size(), n.vars.size());
+  ASSERT_NO_FATAL_FAILURE(expectDeclaredValues(n.vars, s.bestInterpretation));
   EXPECT_EQ(violatedBy(n.vars, soft, s.bestInterpretation), expected);
   std::vector<int> value(n.vars.size() + 64);
   int maxId = 0;
@@ -114,6 +125,7 @@
   s.assignNewVariableInSoftPart();
 
   EXPECT_EQ(s.scoreOfBestInterpretation, expected);
+  ASSERT_NO_FATAL_FAILURE(expectDeclaredValues(n.vars, s.bestInterpretation));
   EXPECT_EQ(violatedBy(n.vars, n.cons, s.bestInterpretation), expected);
   EXPECT_EQ(s.decisionLevel, 0);
   EXPECT_TRUE(s.stack.empty());
